The POP3 client tests hardly check how a session ends. Most of them call Quit without looking at its result, and one test claims that Quit does not wait for the reply, although Quit does wait, up to the reply limit. The suite should pin what Quit reports when the server answers slowly, refuses, stays silent or hangs up, and what becomes of the deletions when a pipelined DELE is refused or the connection is lost at the end. This matters because that report decides whether mail counts as removed from the server.

The test named QuitDoesNotWaitForTheReply states a contract that the client does not have. Its comment says that a Quit awaiting the answer would hang under the long limits of SetUp. In the client's interface, however, Quit sends QUIT, waits for the reply within Timeouts.Reply, and returns true only when the server answered "+OK". The name and the comment are therefore both wrong.

The test still passes, and that is the awkward part. SetUp gives every wait 10 s. With QUIT scripted as Silence, Quit should sit out roughly those 10 s and then close. Connected is false after that, the session has ended, and the last command is "QUIT", so every check holds. The test cannot tell a client that waits from one that does not, and it probably costs about ten seconds for nothing.

The underlying gap is that this test discards the return value of Quit, and so does the first session test. CheckEnd, which raises whatever went wrong at the end, is not consulted in either. If Quit began to return true after a silent server, neither test would notice.

I want two observations where there is now one. The first is that Quit really awaits an answer. Pop3Action::Trickle suits this: "+OK bye\r\n" is nine bytes, and at 20 ms apart the answer needs something under 200 ms. A client that closed without reading could not return true here, whereas today's check of Connected would accept it.

The second observation is the silent server, this time under ShortLimits, where every limit is 300 ms. Quit has to return false, CheckEnd has to raise ENetError because an expired limit is a network failure, and the call has to be over in less than 5 s. That bound lies well above 300 ms, so a loaded machine does not trip it, and well below 10 s, so ignoring the shorter limit would show. I leave out a lower bound on the time, because the false result and the ENetError already show that the reply was expected.

A refused QUIT deserves its own case. The test server has a fault switch for it, QuitRefused, which answers "-ERR" and removes nothing. I prefer the switch to a scripted reply because its effect on the mailbox is part of its definition. With one message marked by DELE, Quit must give false, CheckEnd must raise EPop3Error, and the message count must still be 1.

One client object serves account after account, so a failure left over from one session must not be charged to the next. After the refused QUIT I switch the faults off and connect again. CheckEnd must then be quiet even before the second session ends. The second DELE and QUIT then succeed, and the mailbox is empty. The password has to be set again first, since Connect wipes it.

The opposite fault is QuitUnanswered: the server carries out QUIT and closes without a word. Here Quit also returns false and CheckEnd raises ENetError, yet the message count is 0. This case is worth pinning because it shows that false means "not confirmed" and not "nothing removed". Anyone who reads the result as the latter would be misled, and the two tests side by side make the difference plain.

Pipelining adds another outcome. There DELE is written without awaiting its reply, and the replies still due are read by Quit. A refusal found at that point does not make Quit fail: QUIT itself is answered "+OK", the other messages go, and the refused one is listed in RefusedDeletes. The existing pipelining test checks only that this list is empty after a clean run, so its contents are never examined there.

The choice of which DELE to refuse matters. The messages are taken from the highest number down, so for three messages the last command before QUIT is DELE 1. Its reply can only be read by Quit. A refusal of DELE 3 or DELE 2 might be read while a later message is being retrieved, and would then probably raise at that point. Refusing DELE 1 keeps the case free of such timing.

With "-ERR locked" for DELE 1, I expect Quit to return true and CheckEnd to stay silent. RefusedDeletes should hold one entry with Number 1 and a Reply containing "locked", and CheckRefusedDeletes should raise EPop3Error. The server must keep exactly the first message. I search the reply for a word instead of comparing it whole, because it is cleaned for display and its exact form is not what this case is about. The next Connect must empty the list.

The last case is a connection dropped at DELE 1. The server never gets to carry out QUIT, so the marks on messages 3 and 2 have no effect either. Quit returns false, CheckEnd raises ENetError, and all three messages remain. Together with the refused DELE, this separates losing one deletion from losing all of them.

Both pipelined cases need the same opening: fill the mailbox, offer PIPELINING, sign in, count, plan, then retrieve and delete everything. I put that into one fixture member, TakeAllPipelined, next to ShortLimits. It asserts that the count matches and that the capability was found, so that a case cannot quietly run without pipelining. I leave the existing tests' own loops alone, because the large pipelining test compares each message's content inside its loop.

Two tests that already end cleanly get the positive side. The first session test requires Quit to be true and CheckEnd not to throw, and the large pipelining test also requires CheckEnd and CheckRefusedDeletes not to throw, with and without PIPELINING. The old checks on Connected and on the final "QUIT" stay in the corrected test, so nothing it verified is lost. The only new name from the test server is Pop3Faults, which needs a using declaration beside Pop3Action.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using testkit::Pop3Action;
+using testkit::Pop3Faults;
 using testkit::Pop3TestServer;
 
 // CR LF line ends throughout, and a final line end when the message lacks one: what
@@ -47,6 +48,25 @@
     Client.Timeouts = timeouts::Uniform(10s).Pop3;
   }
   void ShortLimits() { Client.Timeouts = timeouts::Uniform(300ms).Pop3; }
+
+  // Retrieves and deletes all Messages in a pipelined session, the last one first, up
+  // to the point where Quit is due: the reply to DELE 1 has not been read by then.
+  void TakeAllPipelined(const std::vector<std::string>& Messages) {
+    Server.SetMessages(Messages);
+    Server.SetPipelining(true);
+    Client.Connect();
+    const int Count = Client.CheckMessages();
+    ASSERT_EQ(Count, static_cast<int>(Messages.size()));
+    ASSERT_TRUE(Client.ReadCapabilities());
+    const auto SizeOf = [&](int K) { return Messages[static_cast<std::size_t>(K - 1)].size(); };
+    std::vector<TPop3Client::TPlanned> Plan;
+    for (int K = Count; K >= 1; --K) Plan.push_back({K, SizeOf(K)});
+    Client.PlanRetrievals(Plan);
+    for (int K = Count; K >= 1; --K) {
+      Client.Retrieve(K, SizeOf(K), [](const char*, std::size_t) {});
+      Client.Delete(K);
+    }
+  }
 
   std::string RetrieveBytes(int Number, std::size_t* Calls = nullptr) {
     std::string Got;
@@ -85,7 +105,8 @@
   EXPECT_EQ(Client.CheckMessages(), 2);
   EXPECT_EQ(RetrieveBytes(2), "Subject: two\r\n\r\nsecond\r\n");
   Client.Delete(2);
-  Client.Quit();
+  EXPECT_TRUE(Client.Quit());
+  EXPECT_NO_THROW(Client.CheckEnd());
   EXPECT_FALSE(Client.Connected());
   ASSERT_TRUE(Server.WaitSessionsEnded(1, 10s));
   EXPECT_EQ(Server.Commands(), (std::vector<std::string>{"CAPA", "USER user", "PASS secret", "STAT", "LIST 2", "RETR 2", "DELE 2", "QUIT"}));
@@ -102,14 +123,58 @@
   EXPECT_EQ(Server.MessageCount(), 1u);
 }
 
-TEST_F(Pop3ClientTest, QuitDoesNotWaitForTheReply) {
-  // With the long limits of SetUp, a Quit that awaited the answer would hang here.
+TEST_F(Pop3ClientTest, QuitAwaitsTheReplyWithinTheLimit) {
+  // An answer that comes slowly is awaited.
+  Server.Script("QUIT", Pop3Action::Trickle("+OK bye\r\n", 20ms));
+  Client.Connect();
+  EXPECT_TRUE(Client.Quit());
+  EXPECT_NO_THROW(Client.CheckEnd());
+  // One that never comes is given up once the limit expires.
+  ShortLimits();
   Server.Script("QUIT", Pop3Action::Silence());
-  Client.Connect();
-  Client.Quit();
+  Client.SetPassword(Server.Password());
+  Client.Connect();
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Client.Quit());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < 5s);
+  EXPECT_THROW(Client.CheckEnd(), ENetError);
   EXPECT_FALSE(Client.Connected());
-  ASSERT_TRUE(Server.WaitSessionsEnded(1, 10s));
+  ASSERT_TRUE(Server.WaitSessionsEnded(2, 10s));
   EXPECT_EQ(Server.Commands().back(), "QUIT");
+}
+
+// A refused QUIT removes nothing, and its failure does not outlive the next Connect.
+TEST_F(Pop3ClientTest, ARefusedQuitIsReportedUntilTheNextConnect) {
+  Pop3Faults Faults;
+  Faults.QuitRefused = true;
+  Server.SetFaults(Faults);
+  Server.SetMessages({"A: 1\r\n\r\nx\r\n"});
+  Client.Connect();
+  Client.Delete(1);
+  EXPECT_FALSE(Client.Quit());
+  EXPECT_THROW(Client.CheckEnd(), EPop3Error);
+  EXPECT_EQ(Server.MessageCount(), 1u);
+
+  Server.SetFaults({});
+  Client.SetPassword(Server.Password());
+  Client.Connect();
+  EXPECT_NO_THROW(Client.CheckEnd());
+  Client.Delete(1);
+  EXPECT_TRUE(Client.Quit());
+  EXPECT_EQ(Server.MessageCount(), 0u);
+}
+
+// Without an answer the end is not confirmed, though the server has carried it out.
+TEST_F(Pop3ClientTest, AQuitCarriedOutButUnansweredIsNotConfirmed) {
+  Pop3Faults Faults;
+  Faults.QuitUnanswered = true;
+  Server.SetFaults(Faults);
+  Server.SetMessages({"A: 1\r\n\r\nx\r\n"});
+  Client.Connect();
+  Client.Delete(1);
+  EXPECT_FALSE(Client.Quit());
+  EXPECT_THROW(Client.CheckEnd(), ENetError);
+  EXPECT_EQ(Server.MessageCount(), 0u);
 }
 
 TEST_F(Pop3ClientTest, EmptyMailboxCountsZero) {
@@ -548,7 +613,9 @@
       Client.Delete(K);
     }
     EXPECT_TRUE(Client.Quit());
+    EXPECT_NO_THROW(Client.CheckEnd());
     EXPECT_TRUE(Client.RefusedDeletes().empty());
+    EXPECT_NO_THROW(Client.CheckRefusedDeletes());
     EXPECT_EQ(Server.MessageCount(), 0u);
 
     const auto Commands = Server.Commands();
@@ -564,6 +631,35 @@
       EXPECT_EQ(MostOut, 1u) << "a command went out before the answer to the one before";
     }
   }
+}
+
+// A DELE whose refusal only Quit reads: its message stays, the others are removed, and
+// the end itself is in order.
+TEST_F(Pop3ClientTest, ADeleteRefusedAtTheEndKeepsThatMessage) {
+  const std::vector<std::string> Messages = {"S: 1\r\n\r\na\r\n", "S: 2\r\n\r\nb\r\n", "S: 3\r\n\r\nc\r\n"};
+  Server.Script("DELE 1", Pop3Action::Reply("-ERR locked"));
+  ASSERT_NO_FATAL_FAILURE(TakeAllPipelined(Messages));
+  EXPECT_TRUE(Client.Quit());
+  EXPECT_NO_THROW(Client.CheckEnd());
+  ASSERT_EQ(Client.RefusedDeletes().size(), 1u);
+  EXPECT_EQ(Client.RefusedDeletes()[0].Number, 1);
+  EXPECT_NE(Client.RefusedDeletes()[0].Reply.find("locked"), std::string::npos);
+  EXPECT_THROW(Client.CheckRefusedDeletes(), EPop3Error);
+  EXPECT_EQ(Server.Messages(), (std::vector<std::string>{Messages[0]}));
+  // The next session starts without it.
+  Client.SetPassword(Server.Password());
+  Client.Connect();
+  EXPECT_TRUE(Client.RefusedDeletes().empty());
+  Client.Quit();
+}
+
+// The connection lost at the last DELE: QUIT is never carried out, nothing is deleted.
+TEST_F(Pop3ClientTest, ACutAtTheLastDeleteLeavesEveryMessage) {
+  Server.Script("DELE 1", Pop3Action::DropConnection());
+  ASSERT_NO_FATAL_FAILURE(TakeAllPipelined({"S: 1\r\n\r\na\r\n", "S: 2\r\n\r\nb\r\n", "S: 3\r\n\r\nc\r\n"}));
+  EXPECT_FALSE(Client.Quit());
+  EXPECT_THROW(Client.CheckEnd(), ENetError);
+  EXPECT_EQ(Server.MessageCount(), 3u);
 }
 
 // A cut connection in the middle of a window: the client fails, nothing is deleted.
